A sliced sprite with a faulty border draws badly. A negative or non-finite side puts cell edges outside the rectangle or at NaN, and also spoils the preferred size. Opposite borders that together exceed the sprite's region show texels twice, backwards or from beyond the region. Such sprites should still draw sensibly and report a usable preferred size, while sprites with sound borders keep their present result.

Both `Image::PreferredSize` and `Slices` take `sprite->border` as it stands. `Sprite` is a plain struct with public fields, so nothing prevents a border that makes no sense for its picture. `PreferredSize` adds two opposite sides and divides by `ppu`, so one NaN side makes the whole result NaN. `Slices` uses the same numbers twice: divided by `ppu` for the cell edges `xs` and `ys`, and divided by the sprite's size for the fractions `fx` and `fy`. The only correction there handles a rectangle smaller than the borders. It does nothing for a border that is wrong for the sprite itself.

There are two separate faults. The first is a side that is not a length at all. With `ppu` 1, a left border of -4 and a right border of 10, `PreferredSize` gives 6 and `xs[1]` is `r.x - 4`, which lies outside the rectangle. I treat such a side as zero, meaning no slice on that side, so the preferred width becomes 10 and `xs[1]` becomes `r.x`. If the left side is NaN instead, the preferred width goes from NaN to 10. Both functions need this rule, so it belongs in one small helper placed above `PreferredSize`; otherwise layout and drawing could disagree about the same sprite.

The second fault is a pair of valid sides that is too large for the region. For a sprite 32 pixels wide with left and right borders of 20, `fx` is 0, 0.625, 0.375, 1. The middle cell therefore runs backwards and the two outer cells show overlapping texels. A left border of 40 on the same sprite gives 1.25, which is past the region and may reach a neighbouring picture in a shared texture. If I divide by the larger of the sprite's width and the sum of the two borders, the first case becomes 0, 0.5, 0.5, 1, and the 40 pixel border ends at 1. When the borders fit, the divisor is still the sprite's width, so the fractions are the same as today.

I considered correcting the border in `Sprite::Create`, but the fields can be assigned afterwards, so a check there would miss later changes. I also considered shrinking the oversized pair in canvas units. That would make the drawn corners smaller than the size `PreferredSize` reports, so I leave the cell edges of an oversized pair alone and limit only the texture fractions. The corners of such a sprite are stretched a little, which is milder than showing the wrong texels.

One side effect concerns layout. `Graphic` defines a negative preferred size as having no opinion, and a border whose sides sum to a negative number produces that by accident today. It now reports zero or more. A test should pin down the negative and NaN sides in `PreferredSize`, the texture coordinates for the 20 and 20 border on 32 pixels, and unchanged quads for a border that fits.

@@ -38,12 +38,26 @@
     }
 }
 
+namespace {
+
+// The sprite's borders in pixels, for layout and drawing alike. A side that is negative or not
+// finite is no length: it counts as zero (no slice on that side) and the other sides stand.
+Vec4 UsableBorder(const Sprite& s) {
+    Vec4 b = s.border;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(b[i]) || b[i] < 0.0f) b[i] = 0.0f;
+    return b;
+}
+
+}  // namespace
+
 float Image::PreferredSize(Axis axis) const {
     if (!sprite) return 0.0f;
     const int i = static_cast<int>(axis);
     if (type == Type::Sliced) {
         const float ppu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : 1.0f;
-        return (i == 0 ? sprite->border.x + sprite->border.z : sprite->border.y + sprite->border.w) / ppu;
+        const Vec4 b = UsableBorder(*sprite);
+        return (i == 0 ? b.x + b.z : b.y + b.w) / ppu;
     }
     return sprite->nativeSize()[i];
 }
@@ -71,17 +85,21 @@
 
 SliceGrid Slices(const Sprite& s, const Rect& r) {
     const float ppu = s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 1.0f;
+    const Vec4 border = UsableBorder(s);
     // Borders in canvas units, shrunk together when the rectangle is smaller than both.
-    Vec4 b = s.border / ppu;
+    Vec4 b = border / ppu;
     const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
     const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
     b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-    const float w = std::max(1.0f, static_cast<float>(s.width)),
-                h = std::max(1.0f, static_cast<float>(s.height));
+    // Opposite borders that together exceed the sprite's region are measured against their sum
+    // instead of its size: their fractions then meet inside the region, where they would
+    // otherwise cross (a mirrored middle) or reach past it into the rest of the texture.
+    const float w = std::max({1.0f, static_cast<float>(s.width), border.x + border.z});
+    const float h = std::max({1.0f, static_cast<float>(s.height), border.y + border.w});
     return {{r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width},
             {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height},
-            {0.0f, s.border.x / w, 1.0f - s.border.z / w, 1.0f},
-            {0.0f, s.border.y / h, 1.0f - s.border.w / h, 1.0f}};
+            {0.0f, border.x / w, 1.0f - border.z / w, 1.0f},
+            {0.0f, border.y / h, 1.0f - border.w / h, 1.0f}};
 }
 
 }  // namespace
